The Midi Map page's picture names the transpose range, the snapshot range and the trigger key only as text. To see where they lie on the keyboard, or whether two of them claim the same notes, a user has to compare note names in their head.

Please have each of the three columns also show its keys graphically, on a scale of all 128 MIDI notes, with notes that another column also uses standing out. The captions must keep their present text and position, a column without a key must show no keys, and a page too low to have room may leave the graphic out.

At present buildPicture turns three numbers into text and nothing else. It reads the transpose base and the snapshot base through the local lambda key, takes the trigger from shownTriggerKey, and stores the resulting captions in columnTexts. The numbers themselves are thrown away once the captions exist, so the picture has no notion of where a range sits or how two ranges relate.

That is awkward because the three columns describe the same keyboard. With a transpose base of 48 and a snapshot base of 60, a host in the most common octave numbering gets "C2 to C4" and "C3 to B3". The second range lies entirely inside the first, yet the user only finds that out by working through the octave numbers. With a trigger at 72, the caption is "C4", which is also the last note of the transpose range, and that is even easier to miss.

I want one small key strip per column, each spanning all 128 notes. A single strip shared by the three columns would need a legend or a colour code to say which band is which, while a strip under its own caption needs neither. To make collisions visible in that arrangement, each strip paints its own keys in the text colour and then repaints in orange the ones that another column also holds.

I also consider warning in words, for example by extending the value caption. That would change columnTexts, which the page exposes through getColumnTexts, and anything comparing those captions would get a different string. A drawn strip leaves the captions exactly as they are and says more, since it shows position as well as overlap.

For space, the layout already offers what I need. The margin a is 5 percent of the height, and rh is the height minus two such margins, so a band of height a stays free below the rows. In a picture 104 high, a is 5 and the rows end at 99. Drawing the strips there means the row rectangles do not change, and the captions need not move.

keyStripArea takes a row and the picture height and returns the area below the row, reduced by 4 percent of its width on each side and by a fifth of its height at the top and bottom. For a first row 138 wide in that 104-high picture, this gives a strip from x 5.52, about 126.96 wide, from y 100 to y 103. One key is therefore just under one unit wide, and neighbouring strips stay clearly apart.

The ranges need a definition that matches the captions. keyRangeCaption is documented as base to base plus span, both ends included, and as dashes when the base lies outside 0 to 127. keysFrom follows the same rule with a half-open juce::Range: base 48 and span 24 give 48 up to but excluding 73, which is 25 keys. The single trigger key is the same thing with span 0.

The upper end of the keyboard is the one place where strip and caption differ deliberately. A transpose base of 120 reads "C8 to C10" in the common numbering, because the caption may go past the last MIDI note. No such notes exist, so keysFrom cuts the range at 128 and the strip shows the 8 keys from 120 to 127. A base such as missingKey, 129, gives an empty range, and the strip then shows only its background.

Overlap is then the intersection of two ranges. For bases 48 and 60, the transpose range covers 48 to 72 and the snapshot range 60 to 71, so both strips show the twelve keys 60 to 71 in orange, which is the whole snapshot band. A trigger at 72 turns orange in its own strip and marks key 72 in the transpose strip, while a trigger at 73 marks nothing. The orange is opaque, so a key held by all three columns does not come out darker for being painted twice.

A single key needs some care, because a mark less than one unit wide would be faint at ordinary pixel scales. fillKeys therefore makes each mark at least as wide as the strip is high, which is 3 units in the example, and centres it on its keys. At the ends of the keyboard this could push the mark outside the strip, so I clamp its left edge to the strip. I use juce::jmax and juce::jmin for that instead of juce::jlimit, because rounding could leave the upper limit slightly below the lower one when the mark fills the strip.

For orientation the strip has a faint background, with alternate octaves shaded a little more strongly, starting at note 0. Without that, a band would float on a plain bar and the user could only guess its octave. The shading uses keysFrom too, so the last block, which starts at 120, ends at the last note like everything else.

Very small pages have to stay harmless. Below a height of 20 the margin rounds down to 0, which gives a strip without height, and an empty row gives an empty area straight away. drawKeyStrip returns before drawing in both cases. I note this next to the calculation of a, because that margin now has a second purpose that someone adjusting the layout should know about.

Reading a key through text happens twice today, once in the lambda and once at the end of shownTriggerKey. I move it into readKey, so the captions and the strips cannot drift apart in how they interpret a stored value. buildPicture then reads each number once and uses it for both the caption and the range. In local mode the trigger strip consequently shows the local note, exactly as its caption does. The strips show what is mapped, not whether a function is currently switched on, and that also matches the captions.

A test should set bases 48 and 60 with trigger 72, and check that the captions are unchanged and that orange pixels appear below the first row around key 60 but not around key 50. Moving the snapshot base to 84 and the trigger to 100 should remove the orange altogether. A tree without keys should leave only the background in the strips, and a base of 120 should paint nothing beyond the strip's right end. Sampling relative to getPictureRows and the image size keeps such checks independent of the pixel scale.

@@ -3,6 +3,8 @@
  * and the CC table panel. Changes to the map tree, updateDispImg and a return into the editor ask
  * for an asynchronous rebuild, while resizing rebuilds at once. Each rebuild reads the keys
  * afresh, fills columnTexts and draws them into the image that paint then copies to the screen.
+ * Under each column a key strip shows the column's keys on a scale of all MIDI notes, with the
+ * keys that another column uses too in a colour of their own.
  * The layout must be computed before the image, which takes its size and rows from it.
  */
 #include "gui/midimap/QmPelo2_MidiMapMainPanel.h"
@@ -13,6 +15,7 @@
 #include "gui/styles/QmStyleFont.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +24,83 @@
 constexpr int missingKey = 129;
 constexpr int transposeSpan = 24;
 constexpr int snapshotSpan = 11;
+
+constexpr int numNotes = 128;
+constexpr int notesPerOctave = 12;
+// Keys that two columns claim, in the key strips of both.
+constexpr juce::uint32 sharedKeyColour = 0xffe08a3c;
+
+// The keys of the three columns, in the order of the columns; empty for a column without a key.
+using ColumnKeys = std::array<juce::Range<int>, 3>;
+
+// Read through text, so a key stored as a number or as a string gives the same integer.
+int readKey (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    return tree.getProperty (name, missingKey).toString().getIntValue();
+}
+
+// The notes from base to base + span, both included as in the captions. The captions may name
+// keys past the last MIDI note; here the range ends with that note.
+juce::Range<int> keysFrom (int base, int span)
+{
+    if (! juce::isPositiveAndBelow (base, numNotes))
+        return {};
+
+    return { base, juce::jmin (base + span + 1, numNotes) };
+}
+
+// The strip lies in the margin between a row and the lower edge of the picture, so it takes
+// nothing from the text. Empty when there is no row or no margin.
+juce::Rectangle<float> keyStripArea (juce::Rectangle<int> row, int pictureHeight)
+{
+    if (row.isEmpty())
+        return {};
+
+    const auto below = row.withTop (row.getBottom()).withBottom (pictureHeight).toFloat();
+    return below.reduced (0.04f * below.getWidth(), 0.2f * below.getHeight());
+}
+
+// Fills the part of the strip that stands for these keys, in the current colour.
+void fillKeys (juce::Graphics& g, juce::Rectangle<float> strip, juce::Range<int> keys)
+{
+    if (keys.isEmpty())
+        return;
+
+    const float keyWidth = strip.getWidth() / (float) numNotes;
+    const float keysWidth = keyWidth * (float) keys.getLength();
+    const float centre = strip.getX() + keyWidth * (float) keys.getStart() + 0.5f * keysWidth;
+
+    // One key can be narrower than a pixel, so a mark is at least as wide as the strip is high.
+    // It is centred on its keys and kept inside the strip.
+    const float width = juce::jmin (strip.getWidth(), juce::jmax (keysWidth, strip.getHeight()));
+    const float left = juce::jmax (strip.getX(), juce::jmin (strip.getRight() - width, centre - 0.5f * width));
+
+    g.fillRect (strip.withX (left).withWidth (width));
+}
+
+void drawKeyStrip (juce::Graphics& g, juce::Rectangle<float> strip, const ColumnKeys& columnKeys, size_t column,
+                   juce::Colour colour)
+{
+    if (strip.isEmpty())
+        return;
+
+    // The whole keyboard, with every other octave a little stronger for orientation.
+    g.setColour (colour.withAlpha (0.12f));
+    fillKeys (g, strip, keysFrom (0, numNotes - 1));
+
+    for (int note = 0; note < numNotes; note += 2 * notesPerOctave)
+        fillKeys (g, strip, keysFrom (note, notesPerOctave - 1));
+
+    g.setColour (colour.withAlpha (0.59f));
+    fillKeys (g, strip, columnKeys[column]);
+
+    // Opaque, so a key that all three columns use looks like one that two of them use.
+    g.setColour (juce::Colour (sharedKeyColour));
+
+    for (size_t other = 0; other < columnKeys.size(); ++other)
+        if (other != column)
+            fillKeys (g, strip, columnKeys[column].getIntersectionWith (columnKeys[other]));
+}
 } // namespace
 
 QmPelo2_MidiMapMainPanel::QmPelo2_MidiMapMainPanel (juce::ValueTree tree)
@@ -151,6 +231,8 @@
     // begins.
     pictureArea = { x, m, juce::jmax (0, r), h };
 
+    // The margin below the rows also holds the key strips. Under a height of 20 it rounds to 0,
+    // and the picture then has no strips.
     const int a = (int) (0.05 * h);
     const int rh = juce::jmax (0, h - 2 * a);
     const int c1 = juce::jmin (r, (int) ((float) r * 0.33333334f));
@@ -183,8 +265,7 @@
         }
     }
 
-    // Read through text, so a key stored as a number or as a string gives the same integer.
-    return midiMapTree.getProperty (mapKeys[2], missingKey).toString().getIntValue();
+    return readKey (midiMapTree, mapKeys[2]);
 }
 
 void QmPelo2_MidiMapMainPanel::createImg()
@@ -195,11 +276,18 @@
 void QmPelo2_MidiMapMainPanel::buildPicture (float pixelScale)
 {
     const auto group = QmNoteNames::groupOf (QmHostType::current());
-    const auto key = [this] (int k) { return midiMapTree.getProperty (mapKeys[(size_t) k], missingKey).toString().getIntValue(); };
-
-    columnTexts[0] = { "Midi Transpose", QmNoteNames::keyRangeCaption (key (0), transposeSpan, group) };
-    columnTexts[1] = { "Midi Snapshot", QmNoteNames::keyRangeCaption (key (1), snapshotSpan, group) };
-    columnTexts[2] = { "Midi Trigger", QmNoteNames::mappedKeyName (shownTriggerKey(), group) };
+    const int transposeBase = readKey (midiMapTree, mapKeys[0]);
+    const int snapshotBase = readKey (midiMapTree, mapKeys[1]);
+    const int triggerKey = shownTriggerKey();
+
+    columnTexts[0] = { "Midi Transpose", QmNoteNames::keyRangeCaption (transposeBase, transposeSpan, group) };
+    columnTexts[1] = { "Midi Snapshot", QmNoteNames::keyRangeCaption (snapshotBase, snapshotSpan, group) };
+    columnTexts[2] = { "Midi Trigger", QmNoteNames::mappedKeyName (triggerKey, group) };
+
+    // The same numbers as in the captions, so text and key strips always agree.
+    const ColumnKeys columnKeys { keysFrom (transposeBase, transposeSpan),
+                                  keysFrom (snapshotBase, snapshotSpan),
+                                  keysFrom (triggerKey, 0) };
 
     // Remembered so that createImg rebuilds at the scale last used and paint can tell when the
     // screen's scale differs.
@@ -219,7 +307,8 @@
     // to blend with.
     g.fillAll (theme->panelBg[colorIndex]);
 
-    // Colour mode 2 has a grey plate under lighter grey text; every other one a light blue.
+    // Colour mode 2 has a grey plate under lighter grey text; every other one a light blue. The
+    // key strips take the colour of the text.
     const bool grey = colorIndex == 2;
     const auto plate = grey ? juce::Colour (0xff202020).brighter (1.3f) : juce::Colour (0xffbbdbf3).brighter (0.3f);
     const auto text = grey ? plate.brighter (1.0f) : plate;
@@ -243,6 +332,9 @@
         g.drawFittedText (columnTexts[c].value, valueArea, juce::Justification::centred, 1, 0.5f);
     }
 
+    for (size_t c = 0; c < pictureRows.size(); ++c)
+        drawKeyStrip (g, keyStripArea (pictureRows[c], pictureArea.getHeight()), columnKeys, c, text);
+
     picture = image;
 }
 
